The Win32FileSystem tests check file contents only by writing with write_file and reading back with read_file. If both share a fault, such as a prefix that one adds and the other strips, the files on disk are wrong and the tests still pass. Other programs read and edit settings files too, so the bytes on disk matter.

Please check the small, rewritten, emptied and large files that the tests write against what Windows itself reports. Also cover files that are created, replaced, emptied or deleted outside the class. All existing checks should stay.

The content checks in this test file are round trips. WriteReadDelete writes bytes with write_file and compares them with what read_file returns, and the rewrite and large-file tests do the same. That shows the two methods agree with each other, but not that the file on disk holds the right bytes. The interface promises more: write_file creates or replaces the file with these bytes, and read_file returns the whole file. Each promise concerns the disk, so each deserves its own check.

A concrete input shows the gap. The string in WriteReadDelete is 23 bytes long. Suppose write_file put the three bytes EF BB BF in front of it and read_file stripped them again. The disk would hold 26 bytes, read_file would return the original 23, and the comparison would pass. With an independent read of the same file, the 26 bytes are compared with the expected 23 and the test fails. I have no sign that the class does this. The point is that the present checks could not tell.

Line endings are the more ordinary version of the same problem. If both methods worked in text mode, writing would turn each CR LF into CR CR LF and reading would fold it back, so the CR LF pairs in that string would survive the round trip. The large file would probably expose such a pair anyway, because its index-based pattern also produces 0x1A, where a text-mode read stops. I would rather have the small test say directly what is on disk than rely on that side effect.

The remedy is a second route to the disk that does not pass through Win32FileSystem. I want two small helpers above the fixture: disk_bytes, which reads a file with CreateFileW and ReadFile, and put_on_disk, which writes one with CreateFileW and WriteFile. The test already includes windows.h, so this needs no new dependency. std::ifstream and std::ofstream would be shorter, but they bring their own text mode, and opening them with a wide path depends on a library extension. Plain Win32 calls leave less to doubt in the code that acts as the reference.

disk_bytes returns std::optional<std::string>, so a file that cannot be opened or read is distinct from an empty one. It reads in blocks of 4096 bytes until a successful read returns zero bytes. For the 300000-byte file that means 73 full blocks, one block of 992 bytes and a final read of zero. If any ReadFile call fails, the result is nothing rather than a partial string, and the handle is closed on that path as well. That matters because an open handle could get in the way of a later delete.

The distinction between empty and absent affects the comparisons. For non-empty contents, value_or("") is enough, since an absent file then differs from the expected bytes. For the emptied file I use value_or("missing"), because falling back to an empty string would let a file that is not there pass as one that was correctly emptied. In the rewrite test the sequence is 1000 bytes of x, then "short", then nothing. The disk check after "short" must yield exactly those five bytes, so a leftover tail that read_file somehow ignored would show up.

The opposite direction needs a test of its own, since read_file so far sees only files that write_file made. The new test puts 21 bytes on disk from outside: a CR LF, a lone LF, a 0x1A in the middle and a NUL at the end. A text-mode read would lose the CR and stop at 0x1A, returning "one\ntwo\nthree", whereas the contract requires all 21 bytes. The explicit length keeps the final NUL in the expected string, as the existing 23-byte literal does for its embedded one.

The same test then replaces the file with "new", empties it and finally deletes it with DeleteFileW. After each replacement read_file has to return the current contents, and after the deletion file_exists has to be false and read_file has to return nothing. This follows from the interface, which describes the file itself and not what the object last wrote. It also gives file_exists a check against a file that the class did not create. In WriteReadDelete I add the mirror image: once delete_file has succeeded, disk_bytes must find nothing to open.

I keep the round-trip assertions alongside the disk checks. When both fail, the write is the likely culprit. When only the round trip fails, the read is. Replacing one kind with the other would lose that information. The new test uses a.INI, a name the tests already use, so the cleanup that the header comment describes still covers every file and needs no new entry.

Two includes join the list, because the file now names std::optional in a helper signature and std::string_view in a parameter. Both types already arrive through the file system header, but naming them here is cleaner. The header comment should also explain the direct Win32 calls, otherwise the helpers look like a needless copy of the class under test. The program itself does not change, and the new expectations rest on the documented contract, so they should hold for the present implementation.

@@ -2,17 +2,50 @@
  * Exercises Win32FileSystem in a fresh folder under the temp path: byte-exact round trips,
  * whole-file rewrites, folder creation, and a file blocking a folder of its name. SetUp makes the
  * folder with create_directory itself, and TearDown removes only the names the tests use.
+ * File contents are also read and written with plain Win32 calls, so that a fault shared by
+ * write_file and read_file cannot cancel out in a round trip.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_file_system.h"
 
 namespace quelor {
 namespace {
+
+// The bytes of a file as Windows returns them, or nothing when it cannot be opened or read.
+std::optional<std::string> disk_bytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(file, block, sizeof(block), &got, nullptr);
+    if (ok) bytes.append(block, got);
+  } while (ok && got > 0);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Creates or replaces a file without going through Win32FileSystem.
+bool put_on_disk(const std::wstring& path, std::string_view bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(file);
+  return ok && put == bytes.size();
+}
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -43,6 +76,7 @@
   EXPECT_FALSE(fs_.file_exists(path));
   ASSERT_TRUE(fs_.write_file(path, bytes));
   EXPECT_TRUE(fs_.file_exists(path));
+  EXPECT_EQ(disk_bytes(path).value_or(""), bytes);
   std::optional<std::string> back = fs_.read_file(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
@@ -50,6 +84,24 @@
   EXPECT_FALSE(fs_.file_exists(path));
   EXPECT_FALSE(fs_.read_file(path).has_value());
   EXPECT_FALSE(fs_.delete_file(path));
+  EXPECT_FALSE(disk_bytes(path).has_value());
+}
+
+TEST_F(Win32FileSystemTest, FollowsChangesMadeOutside) {
+  const std::wstring path = folder_ + L"\\a.INI";
+  // A text-mode read would drop the CR and stop at 0x1A. The explicit length keeps the final NUL.
+  const std::string bytes("one\r\ntwo\nthree\x1a four\0", 21);
+  ASSERT_TRUE(put_on_disk(path, bytes));
+  EXPECT_TRUE(fs_.file_exists(path));
+  EXPECT_EQ(fs_.read_file(path).value_or(""), bytes);
+  ASSERT_TRUE(put_on_disk(path, "new"));
+  EXPECT_EQ(fs_.read_file(path).value_or(""), "new");
+  // The fallback differs from the expected text, so an absent file does not pass as an empty one.
+  ASSERT_TRUE(put_on_disk(path, ""));
+  EXPECT_EQ(fs_.read_file(path).value_or("missing"), "");
+  ASSERT_NE(DeleteFileW(path.c_str()), 0);
+  EXPECT_FALSE(fs_.file_exists(path));
+  EXPECT_FALSE(fs_.read_file(path).has_value());
 }
 
 TEST_F(Win32FileSystemTest, RewriteReplacesTheWholeFile) {
@@ -57,10 +109,12 @@
   ASSERT_TRUE(fs_.write_file(path, std::string(1000, 'x')));
   ASSERT_TRUE(fs_.write_file(path, "short"));
   EXPECT_EQ(fs_.read_file(path).value_or(""), "short");
+  EXPECT_EQ(disk_bytes(path).value_or(""), "short");
   ASSERT_TRUE(fs_.write_file(path, ""));
   std::optional<std::string> empty = fs_.read_file(path);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(disk_bytes(path).value_or("missing"), "");
 }
 
 TEST_F(Win32FileSystemTest, LargeFileRoundTrip) {
@@ -71,6 +125,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
   ASSERT_TRUE(fs_.write_file(path, bytes));
   EXPECT_EQ(fs_.read_file(path).value_or(""), bytes);
+  EXPECT_EQ(disk_bytes(path).value_or(""), bytes);
 }
 
 TEST_F(Win32FileSystemTest, Folders) {
